The demo rig sender ends without a word, so a run that sent no packets looks the same as a good one. When it finishes, it should say on stderr whether a signal or the time limit ended it, how long it ran, how many packets went out, and any output error still standing.

The wait loop in main breaks on either of two conditions: sigtimedwait returns a signal number, or it fails with EAGAIN because the wait expired. The result lives in got, which is local to the loop body, so the distinction is lost at the break. Then engine.stop() runs and main returns 0. The engine's output already keeps a packet count and the last error in its status, but neither is read here. For a tool whose purpose is measurement, that leaves nobody able to tell from its own output whether the traffic was really sent.

I keep the signal in stopSignal, which stays 0 when the time is up, and take the output's status together with the elapsed uptime once the loop ends. DMXOutput::status() is documented as callable from any thread, so main can read it without posting to the engine's queue. I read it before engine.stop() because stopping sends the hazers' off values and closes the sockets, which could probably alter the count or the error. The printing comes after the stop, so a slow stderr does not delay the shutdown. A periodic progress line would also show trouble, but it would add work during the very run being measured.

Take a run ended by SIGINT after 12.5 seconds with 1100 packets counted. At present it prints nothing at this point; with the new lines it prints "stopped by SIGINT after 12.5 s, 1100 packets sent". If a 30-second run reaches its limit with a count of 0 and a standing error, it now prints "time up after 30.0 s, 0 packets sent" and then a second line with the error text. Without an error there is no second line.

The error is the one in the status at the end of the run, so an earlier one that has since cleared is probably not reported, and the wording says "at the end" for that reason. The exit code stays 0 even with an error, since the measuring scripts may rely on it. Whether those scripts tolerate extra text on stderr still has to be checked. A test should pin down the SIGINT, SIGTERM and time-up wordings, and that the error line appears exactly when lastError is set.

@@ -166,6 +166,17 @@
     return look;
 }
 
+// Says how the run ended and what went out, and the output's error if one stood at the end.
+// `stopSignal` is the signal that ended the run, 0 when its time was up.
+void reportEnd(const DMXOutput::Status& status, double elapsed, int stopSignal) {
+    const char* ending = stopSignal == 0        ? "time up"
+                         : stopSignal == SIGINT ? "stopped by SIGINT"
+                                                : "stopped by SIGTERM";
+    std::fprintf(stderr, "%s after %.1f s, %lld packets sent\n", ending, elapsed,
+                 static_cast<long long>(status.packetsSent));
+    if (status.lastError) std::fprintf(stderr, "output error at the end: %s\n", qPrintable(*status.lastError));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,10 +221,17 @@
     timespec wait{};
     wait.tv_sec = time_t(options.seconds);
     wait.tv_nsec = long((options.seconds - double(wait.tv_sec)) * 1e9);
+    const double started = clock.uptime();
+    int stopSignal = 0;
     while (true) {
         const int got = sigtimedwait(&stopSignals, nullptr, &wait);
+        if (got > 0) stopSignal = got;
         if (got >= 0 || errno == EAGAIN) break;  // a stop signal, or the time is up
     }
+    // Read before stop(), which sends the hazers' off values and closes the sockets.
+    const DMXOutput::Status status = engine.output().status();
+    const double elapsed = clock.uptime() - started;
     engine.stop();
+    reportEnd(status, elapsed, stopSignal);
     return 0;
 }
